The standard stderr sink has two representations in the logger, an empty function for callers of setSink and a null pointer internally, so setSink has to translate in both directions. Use one representation throughout, so the sink code is simpler to follow. Logging and setSink's results must stay the same.

Callers of setSink pass an empty Sink to ask for the stderr default, and they get an empty Sink back if that default was in force. Inside State, however, the default is a null shared_ptr. Because of this, setSink allocates only when the function is non-empty, and on return it turns a null pointer back into Sink(). The write function then tests the pointer, although the question it really asks is whether there is a function to call. std::function already has an empty state that expresses this, so the null pointer is a second encoding of the same fact.

I want State::sink to point to a function from the start, with an empty function meaning stderr. setSink can then wrap whatever it receives and return *next, and write tests *sink. Going the other way and dropping the shared_ptr would be wrong: write takes a shared_ptr copy through currentSink, and storing the function by value would mean copying it for each message. I also keep the inner block in setSink, so that the former sink is still copied after the lock is released.

Suppose a recording sink is installed and a caller runs setSink({}). At present next stays null, the swap stores null, and the caller gets a copy of the recording sink. With the new code a pointer to an empty function is stored, and the caller gets the same copy. If that copy is then passed to setSink again, the present code returns Sink() through the conditional, while the new code returns the stored empty function. Both are empty, and in between write prints to stderr either way.

The pointer must never be null now, which holds because the member initializer and setSink both use make_shared. The cost is a small allocation when an empty sink is set. Tests should pin down that a first setSink on a fresh process returns an empty function, that a swap to {} and back restores the former sink, and that logging with an empty sink writes to stderr rather than throwing std::bad_function_call.

@@ -25,7 +25,8 @@
 struct State {
   std::atomic<Level> level{Level::WARNING};
   std::mutex mutex;
-  std::shared_ptr<const Log::Sink> sink;  // guarded by mutex; null for the standard one
+  // Guarded by mutex. The pointer is never null; an empty function stands for the standard sink.
+  std::shared_ptr<const Log::Sink> sink = std::make_shared<const Log::Sink>();
 };
 
 // Never destroyed: messages may come from threads that outlive static objects.
@@ -73,22 +74,23 @@
 }
 
 Log::Sink Log::setSink(Sink sink) {
-  std::shared_ptr<const Sink> next;
-  // An empty function leaves `next` null, which marks the stderr default.
-  if (sink) next = std::make_shared<const Sink>(std::move(sink));
+  // An empty function is stored like any other; write takes it for the stderr default.
+  auto next = std::make_shared<const Sink>(std::move(sink));
   {
     const std::lock_guard lock(state().mutex);
     state().sink.swap(next);
   }
-  // After the swap `next` holds the former sink, which is copied out here.
-  return next ? *next : Sink();
+  // After the swap `next` holds the former sink, which is copied out here, outside the lock. It is
+  // empty if that was the standard one.
+  return *next;
 }
 
 void Log::write(const Record& record) {
   // Checked again since write may be called without QNC_LOG.
   if (!isEnabled(record.level)) return;
   const std::string line = formatNow(record);
-  if (const auto sink = currentSink()) {
+  const auto sink = currentSink();
+  if (*sink) {
     (*sink)(record, line);
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
